When a check in the font description tests fails, the report often does not say what went wrong. Two unequal descriptions are reported only as unequal objects, with no hint of which field differs. A failing font key check does not say which key of the table it was testing. A failing offset check on the stored image does not show the bytes around it. Make these failures name the differing fields with both values, identify the key, and show the whole image, so a layout or name regression can be understood from the test log alone. What passes today must still pass.

The tests compare whole descriptions in two places: `EXPECT_EQ(description, fresh)` after a longer name is replaced, and `EXPECT_EQ(LoadFontDescription(image), description)` at the end of the image test. `FontDescription` has an equality operator that compares bytes, but its header declares no way to print it. When such a check fails, GoogleTest therefore falls back to a raw byte dump of the object. For an object of 168 bytes it probably also leaves out the middle of that dump, which is where the flag and class words lie.

The reader of the log then has to count bytes to learn which field differs, and may not find the field there at all. The description has eighteen fields, so "these two are not equal" is a poor starting point. I want the failure to name the fields that differ and give both values for each.

The key table has a different problem. Its two checks sit inside a loop over `cases`, so a failure in any row reports the same line number and the same expressions, `parts.face` and `c.face`. The values of those expressions are printed, but the key that produced them is not. Rows can share an expected face, so even the printed value does not always identify the row.

The image test reads single values at fixed offsets. If a field moves, each check reports one wrong number, and nobody can tell from that whether the field shifted by two bytes, was stored in the other byte order or was not stored at all. All three questions are answered at once by seeing the bytes of the image, so that is what should accompany any failure there.

For the descriptions I choose a predicate formatter, `SameDescription`, used through `EXPECT_PRED_FORMAT2`. It first evaluates `left == right` and returns success if that holds, so the verdict still comes from the same operator that `EXPECT_EQ` uses today. Only the failure path does anything new. This matters because the check after the name replacement exists precisely to show that equal names compare equal through that operator.

The obvious alternative is a `PrintTo` or stream operator for `FontDescription`. It would have to live in the `plat` namespace itself to be found, and a version defined only in this test could conflict with one in another test file. It would also print all eighteen fields twice and leave the comparison to the reader. Splitting each comparison into one check per field would be worse, because it would no longer exercise the equality operator.

To get at the fields I use `ForEachFontField`, which the header offers as the one list of fields in stored order. `FieldTexts` turns each field into text: numbers in decimal, the two name arrays in hex. The walk passes no names, so the test needs its own `kFieldNames` in the same order. A table like that can fall behind the header, and a missing entry would hide a field or index past the end. A `static_assert` against `FieldCount`, which walks the same list, turns a wrong count into a compile error. It cannot detect two fields that trade places, so the order still has to be kept by hand.

Names are shown as hex units rather than as text on purpose. `FaceName` stops at the first zero, but the equality operator looks at all 32 units, so two fields can read as the same name and still be unequal. Take the name check: the field held a long name and is then set to `u"IPAMincho"`. If the setter failed to clear the rest, the present check would only say that the two objects differ. With the new one the message names `faceName`, both sides begin with `0049 0050 0041 004d`, and the left side shows non-zero units after `006f` where the right side shows `0000`.

Small integer fields need a little care. Streaming a `uint8_t` prints a character, which for a value such as 1 is unreadable in a log. `std::to_string` promotes it to `int`, so `italic` appears as `1`. The hex helper casts each value to `uint32_t` before streaming for the same reason, and pads it to two digits per byte, so bytes and 16-bit units both line up.

For the key table a `SCOPED_TRACE` inside the loop is enough. It gives the row, counted from 0, and the units of the key. For a key such as `u"A,B"` the trace ends in `0041 002c 0042`, so the comma that the split depends on is visible. The row number is there because one row has an empty key, for which the list of units is empty and would identify nothing by itself.

For the image I put a `SCOPED_TRACE` directly after `StoreFontDescription`, so it covers the offset checks and the final load. `ImageText` prints sixteen bytes to a row, with the decimal offset of the first byte in front, because the checks themselves use decimal offsets. With the height of -12 and the width of 0x01020304, the row at 0 begins `f4 ff ff ff 04 03 02 01`. Today a wrong `image[4]` yields just that one byte; with the trace, a width stored high byte first would show as `01 02 03 04` in its place. The last row is shorter, since 168 is not a multiple of 16, so the row length is limited to what remains.

`SCOPED_TRACE` builds its text even when nothing fails. That costs a few short strings for each key and eleven rows for the image, which is negligible in a unit test. `SameDescription` builds its field texts only after the comparison has failed.

No expectation changes its value, so the tests should pass and fail under exactly the same conditions as now. There is no sensible permanent test for the messages themselves. What I would do is change one stored field locally, for instance skip the flag word on loading, and confirm that the log names `flags` with both values and prints the image beneath it. The helpers need `<cstdint>`, `<iomanip>`, `<sstream>`, `<string_view>`, `<type_traits>` and `<vector>`, all from the standard library.

@@ -11,13 +11,86 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/util/byte_order.h"
 
 namespace plat {
 namespace {
+
+// The values in hex, each at its full width after a space. Failure messages show names this way,
+// so that zeros and units left over from an older name can be seen.
+template <class Values>
+std::string HexText(const Values& values) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const auto value : values) {
+        text << ' ' << std::setw(2 * sizeof(value)) << static_cast<uint32_t>(value);
+    }
+    return text.str();
+}
+
+// A stored image in hex, sixteen bytes to a row behind the decimal offset of the row's first byte.
+std::string ImageText(std::span<const uint8_t> image) {
+    constexpr size_t kRowBytes = 16;
+    std::string text = "stored image:";
+    for (size_t at = 0; at < image.size(); at += kRowBytes) {
+        const size_t count = std::min(kRowBytes, image.size() - at);
+        text += "\n  " + std::to_string(at) + ":" + HexText(image.subspan(at, count));
+    }
+    return text;
+}
+
+// The names of the fields in the order in which ForEachFontField visits them.
+constexpr std::string_view kFieldNames[] = {
+    "height",       "width",         "escapement", "orientation",    "weight",   "italic",
+    "underline",    "strikeOut",     "charSet",    "outPrecision",   "clipPrecision", "quality",
+    "pitchAndFamily", "faceName",    "flags",      "classBits",      "extra",    "styleName",
+};
+
+constexpr size_t FieldCount() {
+    const FontDescription description{};
+    size_t count = 0;
+    ForEachFontField(description, [&count](const auto&) { ++count; });
+    return count;
+}
+static_assert(std::size(kFieldNames) == FieldCount());
+
+// Each field as text after a space, in the order of kFieldNames: numbers in decimal, the name
+// fields as all their units in hex.
+std::vector<std::string> FieldTexts(const FontDescription& description) {
+    std::vector<std::string> texts;
+    ForEachFontField(description, [&texts](const auto& field) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
+            texts.push_back(HexText(field));
+        } else {
+            texts.push_back(" " + std::to_string(field));
+        }
+    });
+    return texts;
+}
+
+// For EXPECT_PRED_FORMAT2: equality by operator==, with the differing fields named on failure.
+::testing::AssertionResult SameDescription(const char* leftText, const char* rightText,
+                                           const FontDescription& left, const FontDescription& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftText << " and " << rightText << " differ in";
+    const std::vector<std::string> leftFields = FieldTexts(left);
+    const std::vector<std::string> rightFields = FieldTexts(right);
+    for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+        if (leftFields[i] == rightFields[i]) continue;
+        result << "\n  " << kFieldNames[i] << ":" << leftFields[i] << " vs" << rightFields[i];
+    }
+    return result;
+}
 
 TEST(FontDescriptionTest, NamesAreBoundedToTheirField) {
     FontDescription description;
@@ -30,7 +103,7 @@
     description.SetFaceName(u"IPAMincho");
     FontDescription fresh;
     fresh.SetFaceName(u"IPAMincho");
-    EXPECT_EQ(description, fresh);
+    EXPECT_PRED_FORMAT2(SameDescription, description, fresh);
 
     // A surrogate pair that does not fit whole is left out.
     description.SetStyleName(std::u16string(30, u'B') + u"\U00020BB7");
@@ -60,6 +133,8 @@
         {u"", u"", u""},
     };
     for (const Case& c : cases) {
+        // The checks are the same two lines for every key, so the trace says which one failed.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", key units:" + HexText(c.key));
         const FontKeyParts parts = SplitFontKey(c.key);
         EXPECT_EQ(parts.face, c.face);
         EXPECT_EQ(parts.style, c.style);
@@ -107,6 +182,8 @@
 
     std::array<uint8_t, kFontDescriptionSize> image{};
     StoreFontDescription(description, image);
+    // A field at the wrong place is easiest to find in the whole image.
+    SCOPED_TRACE(ImageText(image));
     EXPECT_EQ(LoadLittle<int32_t>(image.data()), -12);
     // The low byte of 0x01020304 comes first, whatever the byte order of the host.
     EXPECT_EQ(image[4], 0x04);
@@ -120,7 +197,7 @@
     EXPECT_EQ(LoadLittle<uint32_t>(image.data() + 100), 0xA1B2C3D4u);
     // The style name begins where the shorter font record ends.
     EXPECT_EQ(LoadLittle<char16_t>(image.data() + kFontRecordSize), kBoldStyleName[0]);
-    EXPECT_EQ(LoadFontDescription(image), description);
+    EXPECT_PRED_FORMAT2(SameDescription, LoadFontDescription(image), description);
 }
 
 }  // namespace
